The byte layouts of the remote file service's entries are each spelled out twice, once in the encoder and once in the decoder, with offsets that have to be kept in step by hand. A field changed on one side only would shift the values a peer reads, and nothing would flag it while building. The record builders likewise repeat the same opening steps, and the text builder allocates a byte it then drops. State each entry layout once for both directions, and the shared record start once. Bytes on the wire, decoded values and function signatures must stay exactly as they are.

Four entry types cross the wire in fixed layouts: SFileEntry, SCatalogEntry, SFileDescription and SServerTime. Each has an encoder and a decoder, and each of the two functions carries its own copy of the layout. EncodeFileEntry stores size, created and modified at out + 128, out + 132 and out + 136, and DecodeFileEntry repeats 128, 132 and 136 on its side. The two copies agree now, but only because someone typed the same numbers twice.

The cost appears when a layout is touched. If one of these offsets changes in the encoder alone, both functions still compile, and the decoder takes its value from the wrong bytes. The file server calls EncodeFileDescription and the client calls DecodeFileDescription, so the two halves of that layout run in different programs. A mismatch would surface as odd sizes or dates on the client, far from the line that caused it.

SServerTime shows the same problem in another form. EncodeServerTime has an array of eight values, and DecodeServerTime has an array of eight pointers that must name the same members in the same order. Swapping day and dayOfWeek in one of the arrays would compile without complaint, because all eight members are 16-bit words.

The builders repeat themselves too. BuildBareRecord, BuildTextRecord and BuildPayloadRecord each allocate zeroed bytes, call PutQueryHeader and then call PutComputer. BuildChunkRecord does the first two steps and has no name to store. BuildTextRecord also allocates length + 1 bytes and resizes down to length, and it needs two lines of comment to explain that the resize loses nothing.

I want one field list per entry that both directions run. Two small classes, FieldWriter and FieldReader, offer members with the same names: Byte, Int16, Int32, Text, Bytes and Gap. Each call handles one field at the current position and moves past it. A layout is then a function template such as LayOutFileEntry, which names the members front to back and does not know whether it is storing or loading.

With this shape an offset is no longer typed at all, because it is the sum of the field sizes before it. It also means that order and width cannot differ between the two directions. A wrong field list can still be written, but it is then wrong on both sides at once, so a round trip would not reveal it. The tests therefore have to look at raw bytes as well, and I come back to that below.

The obvious smaller step would be a named constant for every offset, in the way kCatalogMajorAt and kCatalogMinorAt already work. That removes the bare numbers, but each encoder and decoder would still list the members separately, and the two server time arrays would gain nothing. Copying whole structs with memcpy would be shorter still, but the bytes would then depend on host order and padding, and SFileEntry holds a std::string, so it cannot be copied that way.

Constness is what lets one template serve both sides. An encoder passes a const entry, so the template's Entry type is deduced as const, and FieldWriter takes values or const references. A decoder passes a mutable entry, and FieldReader takes non-const references. Running a reader over a const entry does not compile, which is the safety I want here.

Take a file entry with size -2. The present encoder casts it to 0xFFFFFFFE and puts FE FF FF FF at 128 to 131, and the decoder casts the same bits back to -2. In the new code, Text moves the writer on by 128 bytes, so Int32 stores the same four bytes at 128, and the reader's signed overload casts them back to -2. Created and modified follow at 132 and 136 as before.

SFileDescription needs the most care. Its encoder now clears all 400 bytes first, and that is where the zeros at 386 and 387 come from. In the new layout the catalog entry covers 384 text bytes plus major and minor, which is 386 bytes. A two-byte Gap follows, and then three 32-bit fields start at 388, 392 and 396. That makes 400 bytes in total, so each byte is still written and the full memset is no longer needed. FieldWriter must store zeros in the Gap, because otherwise leftover contents of the caller's buffer would be sent, while FieldReader only steps over it.

The catalog entry brings one more detail. Its encoder indexes out with kCatalogMajorAt and kCatalogMinorAt, and the sequential layout would no longer use either constant. Since the constants come from the header, I keep them tied to the layout with a static_assert that text ends at kCatalogMajorAt and that minor follows major directly. If someone resizes text without moving the constants, the build then stops.

For the records, PutComputer grows into StartRecord, which allocates the zeroed bytes, writes the header and stores the name unless it is empty. The chunk builder passes an empty string, so bytes 18 and up stay zero until it stores the chunk length. For the text "name.bin" the length is 91. The present builder allocates 92 bytes, copies 8 bytes to 82 to 89 and trims to 91. The new one allocates 91 zeroed bytes and copies the same 8, so the last byte, at 90, is the closing zero in both cases.

All public functions keep their signatures, so the client and the file server, which call them on raw buffers, need no change. Two comments do need one. The remark that the zeros at 386 and 387 are left by the memset would become false, and the overview at the top should say that a layout is listed once, since that is where the next person to add a field will look.

Tests should pin bytes as well as round trips. For each entry I would encode distinct values into a buffer prefilled with 0xFF and check fields at their literal offsets: size at 128 in a file entry, zeros at 386 and 387 in a description, and size at 388. For server time, a minute of 11 should give 0B 00 at bytes 10 and 11. Decoding those buffers should return the original members, including a negative size. For the builders, the vector's size should match its stored length field, and a text record should end in a zero.

@@ -4,7 +4,8 @@
  * result bytes. Most records then hold the computer name at 18 and a payload at 82. Chunk records
  * instead hold a chunk length at 20 and data at 24. The little-endian and zero-padded text helpers
  * underlie every encoder and decoder, so fields are laid out byte by byte rather than by copying
- * structs. A receiver first asks QueryRecordState whether its buffered bytes hold a whole record,
+ * structs. The layout of each entry is listed once, and its encoder and decoder both run that list.
+ * A receiver first asks QueryRecordState whether its buffered bytes hold a whole record,
  * then takes text or a chunk out of it with RecordText or RecordChunk.
  */
 #include "update/query_record.h"
@@ -48,10 +49,68 @@
     std::memcpy(p, text.data(), std::min(text.size(), room - 1));
 }
 
-// An empty name leaves the name bytes of the freshly zeroed record as zeros.
-void PutComputer(std::uint8_t* record, const std::string& computer) {
-    if (!computer.empty()) PutFixedText(record + kQueryNameAt, kQueryNameSize, computer);
-}
+// The start shared by the records built below: length zeroed bytes, the header and the computer
+// name. An empty name leaves the name bytes as zeros, free for records that keep other fields
+// there. A record with a name must be at least kQueryPayloadAt bytes long.
+std::vector<std::uint8_t> StartRecord(int length, std::uint8_t command, std::uint8_t result,
+                                      const std::string& computer) {
+    std::vector<std::uint8_t> r(static_cast<std::size_t>(length), 0);
+    PutQueryHeader(r.data(), length, command, result);
+    if (!computer.empty()) PutFixedText(r.data() + kQueryNameAt, kQueryNameSize, computer);
+    return r;
+}
+
+// Stores fields one after another, so a field's offset is the sum of the sizes before it.
+// FieldReader has members of the same names that load the same bytes back, so one layout function
+// runs with either class.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* out) : m_at(out) {}
+
+    void Byte(std::uint8_t v) { *Take(1) = v; }
+    void Int16(std::uint16_t v) { Put16(Take(2), v); }
+    void Int32(std::uint32_t v) { Put32(Take(4), v); }
+    // A negative value is stored as its two's-complement bits.
+    void Int32(std::int32_t v) { Put32(Take(4), static_cast<std::uint32_t>(v)); }
+    void Text(const std::string& v, std::size_t room) { PutFixedText(Take(room), room, v); }
+    template <std::size_t N>
+    void Bytes(const std::uint8_t (&v)[N]) { std::memcpy(Take(N), v, N); }
+    // Unused bytes are written as zeros, so nothing left in the caller's buffer is sent.
+    void Gap(std::size_t count) { std::memset(Take(count), 0, count); }
+
+private:
+    std::uint8_t* Take(std::size_t count) {
+        std::uint8_t* at = m_at;
+        m_at += count;
+        return at;
+    }
+
+    std::uint8_t* m_at;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* in) : m_at(in) {}
+
+    void Byte(std::uint8_t& v) { v = *Take(1); }
+    void Int16(std::uint16_t& v) { v = Get16(Take(2)); }
+    void Int32(std::uint32_t& v) { v = Get32(Take(4)); }
+    void Int32(std::int32_t& v) { v = static_cast<std::int32_t>(Get32(Take(4))); }
+    void Text(std::string& v, std::size_t room) { v = FixedText(Take(room), room); }
+    template <std::size_t N>
+    void Bytes(std::uint8_t (&v)[N]) { std::memcpy(v, Take(N), N); }
+    // Unused bytes are skipped, whatever they hold.
+    void Gap(std::size_t count) { Take(count); }
+
+private:
+    const std::uint8_t* Take(std::size_t count) {
+        const std::uint8_t* at = m_at;
+        m_at += count;
+        return at;
+    }
+
+    const std::uint8_t* m_at;
+};
 
 // Row 0 serves every language but English and row 1 serves English. Both rows are indexed by
 // EQueryResult, so each must keep kQueryResultCount texts in the same order.
@@ -113,6 +172,49 @@
         "Too many files.",
     }};
 
+// The entry layouts, front to back. Fields is a FieldWriter with a const entry or a FieldReader
+// with a mutable one. The order and width of the calls are the wire format.
+template <class Fields, class Entry>
+void LayOutFileEntry(Fields&& f, Entry& e) {
+    f.Text(e.name, 128);
+    f.Int32(e.size);
+    f.Int32(e.created);
+    f.Int32(e.modified);
+}
+
+// The header's offsets of the version bytes must match where the layout below puts them.
+static_assert(sizeof(SCatalogEntry::text) == kCatalogMajorAt &&
+              kCatalogMinorAt == kCatalogMajorAt + 1);
+
+template <class Fields, class Entry>
+void LayOutCatalogEntry(Fields&& f, Entry& e) {
+    f.Bytes(e.text);
+    f.Byte(e.major);
+    f.Byte(e.minor);
+}
+
+// The gap brings the 386 bytes of the catalog entry up to 388, a multiple of four.
+template <class Fields, class Description>
+void LayOutFileDescription(Fields&& f, Description& d) {
+    LayOutCatalogEntry(f, d.entry);
+    f.Gap(2);
+    f.Int32(d.size);
+    f.Int32(d.created);
+    f.Int32(d.modified);
+}
+
+template <class Fields, class Time>
+void LayOutServerTime(Fields&& f, Time& t) {
+    f.Int16(t.year);
+    f.Int16(t.month);
+    f.Int16(t.dayOfWeek);
+    f.Int16(t.day);
+    f.Int16(t.hour);
+    f.Int16(t.minute);
+    f.Int16(t.second);
+    f.Int16(t.milliseconds);
+}
+
 }  // namespace
 
 // Negative or too large codes give "" instead of indexing outside the table.
@@ -157,69 +259,48 @@
 // little-endian words at 128, 132 and 136. Size is stored as its two's-complement bits, so a
 // negative size decodes unchanged.
 void EncodeFileEntry(const SFileEntry& e, std::uint8_t* out) {
-    PutFixedText(out, 128, e.name);
-    Put32(out + 128, static_cast<std::uint32_t>(e.size));
-    Put32(out + 132, e.created);
-    Put32(out + 136, e.modified);
+    LayOutFileEntry(FieldWriter(out), e);
 }
 
 SFileEntry DecodeFileEntry(const std::uint8_t* in) {
     SFileEntry e;
-    e.name = FixedText(in, 128);
-    e.size = static_cast<std::int32_t>(Get32(in + 128));
-    e.created = Get32(in + 132);
-    e.modified = Get32(in + 136);
+    LayOutFileEntry(FieldReader(in), e);
     return e;
 }
 
 // Writes 386 bytes: the 384 text bytes, then major at 384 and minor at 385. For example major 5
 // and minor 44 give Version() 5 * 256 + 44 = 1324.
 void EncodeCatalogEntry(const SCatalogEntry& e, std::uint8_t* out) {
-    std::memcpy(out, e.text, sizeof e.text);
-    out[kCatalogMajorAt] = e.major;
-    out[kCatalogMinorAt] = e.minor;
+    LayOutCatalogEntry(FieldWriter(out), e);
 }
 
 SCatalogEntry DecodeCatalogEntry(const std::uint8_t* in) {
     SCatalogEntry e;
-    std::memcpy(e.text, in, sizeof e.text);
-    e.major = in[kCatalogMajorAt];
-    e.minor = in[kCatalogMinorAt];
+    LayOutCatalogEntry(FieldReader(in), e);
     return e;
 }
 
-// Writes 400 bytes: the catalog entry in 0..385, then the zeros at 386 and 387 left by the memset,
-// then size, created and modified at 388, 392 and 396.
+// Writes 400 bytes: the catalog entry in 0..385, then zeros at 386 and 387, then size, created
+// and modified at 388, 392 and 396.
 void EncodeFileDescription(const SFileDescription& d, std::uint8_t* out) {
-    std::memset(out, 0, kFileDescriptionSize);
-    EncodeCatalogEntry(d.entry, out);
-    Put32(out + 388, static_cast<std::uint32_t>(d.size));
-    Put32(out + 392, d.created);
-    Put32(out + 396, d.modified);
+    LayOutFileDescription(FieldWriter(out), d);
 }
 
 SFileDescription DecodeFileDescription(const std::uint8_t* in) {
     SFileDescription d;
-    d.entry = DecodeCatalogEntry(in);
-    d.size = static_cast<std::int32_t>(Get32(in + 388));
-    d.created = Get32(in + 392);
-    d.modified = Get32(in + 396);
+    LayOutFileDescription(FieldReader(in), d);
     return d;
 }
 
 // Writes 16 bytes as eight little-endian 16-bit words in declaration order, with year at 0 and
 // milliseconds at 14.
 void EncodeServerTime(const SServerTime& t, std::uint8_t* out) {
-    const std::uint16_t v[8] = {t.year, t.month, t.dayOfWeek, t.day,
-                                t.hour, t.minute, t.second, t.milliseconds};
-    for (int i = 0; i < 8; ++i) Put16(out + 2 * i, v[i]);
+    LayOutServerTime(FieldWriter(out), t);
 }
 
 SServerTime DecodeServerTime(const std::uint8_t* in) {
     SServerTime t;
-    std::uint16_t* v[8] = {&t.year, &t.month, &t.dayOfWeek, &t.day,
-                           &t.hour, &t.minute, &t.second, &t.milliseconds};
-    for (int i = 0; i < 8; ++i) *v[i] = Get16(in + 2 * i);
+    LayOutServerTime(FieldReader(in), t);
     return t;
 }
 
@@ -253,10 +334,7 @@
 std::vector<std::uint8_t> BuildBareRecord(std::uint8_t command, std::uint8_t result,
                                           const std::string& computer) {
     // Bytes 82 and 83 stay zero, so RecordText on a bare record gives "".
-    std::vector<std::uint8_t> r(kBareRecordLength, 0);
-    PutQueryHeader(r.data(), kBareRecordLength, command, result);
-    PutComputer(r.data(), computer);
-    return r;
+    return StartRecord(kBareRecordLength, command, result, computer);
 }
 
 std::vector<std::uint8_t> BuildTextRecord(std::uint8_t command, std::uint8_t result,
@@ -266,13 +344,9 @@
     // For "name.bin" (8 bytes) the length is 91. The text fills 82..89 and the zero lies at 90,
     // the record's last byte.
     const int length = 83 + static_cast<int>(t.size());
-    std::vector<std::uint8_t> r(static_cast<std::size_t>(length) + 1, 0);
-    PutQueryHeader(r.data(), length, command, result);
-    PutComputer(r.data(), computer);
+    std::vector<std::uint8_t> r = StartRecord(length, command, result, computer);
+    // The copy stops one byte short of the end, so the zero at length - 1 stays.
     std::memcpy(r.data() + kQueryPayloadAt, t.data(), t.size());
-    // Drops the extra byte allocated past length; the kept bytes, the zero at length - 1 included,
-    // are unchanged.
-    r.resize(static_cast<std::size_t>(length));
     return r;
 }
 
@@ -281,10 +355,7 @@
                                              const std::uint8_t* payload, int size) {
     // The record is the header, the name field and exactly size payload bytes. payload may be null
     // when size is 0, since the copy is then skipped.
-    const int length = kQueryPayloadAt + size;
-    std::vector<std::uint8_t> r(static_cast<std::size_t>(length), 0);
-    PutQueryHeader(r.data(), length, command, result);
-    PutComputer(r.data(), computer);
+    std::vector<std::uint8_t> r = StartRecord(kQueryPayloadAt + size, command, result, computer);
     if (size > 0) std::memcpy(r.data() + kQueryPayloadAt, payload, static_cast<std::size_t>(size));
     return r;
 }
@@ -293,9 +364,7 @@
                                            const std::uint8_t* data, int size) {
     // Chunk records carry no computer name. For size 100 the length is 128: the data fills 24..123
     // and bytes 124..127 stay zero.
-    const int length = 28 + size;
-    std::vector<std::uint8_t> r(static_cast<std::size_t>(length), 0);
-    PutQueryHeader(r.data(), length, command, result);
+    std::vector<std::uint8_t> r = StartRecord(28 + size, command, result, std::string());
     Put32(r.data() + kQueryChunkLengthAt, static_cast<std::uint32_t>(size));
     if (size > 0) std::memcpy(r.data() + kQueryChunkAt, data, static_cast<std::size_t>(size));
     return r;
